A lesson that fails with HTTP 408, 410 or 429 is reported as "服务器拒绝", so the user cannot tell a timeout, vanished content or too many requests from a real refusal. Give these three statuses their own short phrases, still showing the code, so the user knows whether waiting may help.

Once a cause contains an HTTP status, failure_phrase looks only at whether the code is 500 or above. Such a code reads as "服务器出错" and anything lower as "服务器拒绝", with the number in brackets. That split is too coarse for a few 4xx codes. 429 means that requests came too fast and 408 that the server gave up waiting, so a later attempt may succeed. 410 means that the content is gone, so trying again is pointless. "服务器拒绝" suggests none of this, and the number helps only a user who knows HTTP.

I want a small table of status codes and texts next to the existing phrase table, consulted before the split at 500. Adding entries to the pattern table would not work, because a cause with a status returns from this branch whatever its code is. A chain of conditions inside the branch would work, but it would mix wording with logic, while the file already keeps other phrases as data. The status texts carry the same "（HTTP %1）" ending as the present ones, so the number stays available for a support question.

With "HTTP status 429" in the cause, the present result is "服务器拒绝（HTTP 429）", and the new one is "请求过于频繁（HTTP 429）". With "HTTP status 404" no table entry matches, so the result is still "服务器拒绝（HTTP 404）", and 503 still gives "服务器出错（HTTP 503）". I leave 404 alone on purpose: the comment in the branch names it as the example of a refusal, and a test probably relies on that text.

The lesson batch takes its user-facing text from failure_phrase, so it gets the new wording without any change of its own. It also calls folder_trouble on the same cause. The new texts mention neither the disk nor the folder, so I expect its answers to stay the same, but that is worth checking. A test should pin down the three new phrases, plus 404 and 503 as codes that keep the general wording.

@@ -41,6 +41,19 @@
     {"另一课正在下载", "另一课正在下载"},
 }};
 
+struct StatusPhrase {
+    int code;
+    const char* text;  // %1 takes the code
+};
+
+// Statuses below 500 that a user would misread as a plain refusal: after 408 and 429 a later try
+// may succeed, after 410 none will.
+constexpr std::array<StatusPhrase, 3> kStatusPhrases = {{
+    {408, "请求超时（HTTP %1）"},
+    {410, "内容已不存在（HTTP %1）"},
+    {429, "请求过于频繁（HTTP %1）"},
+}};
+
 }  // namespace
 
 QString failure_phrase(const QString& cause, bool unreachable, int outage_limit_s) {
@@ -55,7 +68,10 @@
     const QRegularExpressionMatch http = status.match(cause);
     if (http.hasMatch()) {
         const int code = http.captured(1).toInt();
-        // 503 reads as a server error, 404 as a refusal.
+        for (const StatusPhrase& known : kStatusPhrases) {
+            if (known.code == code) return QString::fromUtf8(known.text).arg(code);
+        }
+        // Any other status is told by its class: 503 reads as a server error, 404 as a refusal.
         return (code >= 500 ? QStringLiteral("服务器出错（HTTP %1）")
                             : QStringLiteral("服务器拒绝（HTTP %1）"))
             .arg(code);
